The template page fuzzer only hands out templates in reads of 1 to 7 bytes, so the writers never see a long stretch arrive in one read. Each input should also be tried with reads that are not cut short, and must give the same P, F and N pages.

The header comment states the purpose: the writers read through a buffer and copy ordinary bytes in runs, and the model checks every buffer edge and marker position. The disk, however, hands templates out in reads of 1 to 7 bytes, chosen by the input's length. That is good for putting edges at every offset, but it leaves out the opposite case. If a writer works on whatever one read returns, which is probable but still has to be checked in the writers, no run it copies is ever longer than 7 bytes. A real disk normally fills the buffer in one read, so the everyday case is the untested one.

I want a second pass over the same input with a read limit of `size + 1`. That limit is above the template's length, so only the writer's own request and the end of the file bound a read. Making the long reads another choice driven by the input's length would be smaller, but each input would then get either short or long reads, and a difference between the two would not show on the same bytes. By the time the second pass starts, the first pass's pages have been checked against `Expand`, so comparing with them is as strict as running the model again, and cheaper.

Take a 20-byte template without markers. Today it arrives in at least three reads, because none exceeds 7 bytes. In the second pass the limit is 21, so a writer that asks for 20 bytes or more gets the whole template at once and can copy it as a single run. An empty input gets a limit of 1, which is still a valid read size. Inputs shorter than 7 bytes gain little, since they can already fit in one short read.

The second pass writes to the same paths on the same disk. `OpenForWrite` is documented to empty an existing file, so the new pages replace the old ones, but the F and N pages have to be copied out first; the P page is already held in `p_page`. All three comparisons should go through `Check`, so any mismatch aborts like the existing ones. The header comment also has to describe both passes, because its sentence about 1 to 7 bytes would otherwise be only half true.

@@ -5,8 +5,10 @@
 // through a buffer in uneven chunks and copy ordinary bytes in runs, so every buffer edge and
 // every marker position is compared with the model.
 //
-// The templates lie on the tests' in-memory disk, which hands them out in reads of 1 to 7 bytes
-// (by the input's length), so the writers' buffer edges fall at every offset.
+// The templates lie on the tests' in-memory disk, which hands them out twice: first in reads of
+// 1 to 7 bytes (by the input's length), so the writers' buffer edges fall at every offset, then
+// with no read cut short, so a run of ordinary bytes is as long as the writers' buffer allows.
+// Both passes must give the same pages.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -144,5 +146,17 @@
                                                   {'%', OptionLines(state, false)},
                                                   {'@', names.n}},
                                                  true));
+
+  // A limit above the template's length cuts no read short. The second pass writes over the
+  // first one's pages, so those are kept for the comparison.
+  const std::string f_page = disk.Contents("O\\" + names.f);
+  const std::string n_page = disk.Contents("O\\" + names.n);
+  disk.set_read_chunk(size + 1);
+  orvello::core::WritePPage(disk, state, i);
+  orvello::core::WriteFPage(disk, state, i);
+  orvello::core::WriteNPage(disk, state, i);
+  Check(disk.Contents("O\\" + names.p) == p_page);
+  Check(disk.Contents("O\\" + names.f) == f_page);
+  Check(disk.Contents("O\\" + names.n) == n_page);
   return 0;
 }
